EncodePng deflates the scanlines only once, at the best compression level but with zlib's default strategy. That strategy is not the best one for every palette picture, so some of the PNG files for the Linux icons may be larger than they need to be. Please have the encoder also try the strategies meant for runs and for filtered data, and keep the shortest result. No file may become larger than it is today, and the decoded picture must stay identical. The compressed bytes may differ, and encoding may take somewhat longer.

EncodePng hands the raw scanlines to compress2 with Z_BEST_COMPRESSION, shrinks packed to the size that comes back, and then writes the PNG signature and the chunks. There is exactly one attempt. The level is already the highest, so at first sight nothing is left to gain, but the level only controls how hard zlib searches for matches. compress2 has no strategy parameter and always runs Z_DEFAULT_STRATEGY.

The strategy matters because deflate's match selection is a heuristic. A match that looks good locally can cost more bits than the literals it replaces, or it can spoil the Huffman statistics of the block. Z_FILTERED gives up short matches in favour of literals, and Z_RLE considers only matches at distance one, which are runs of the same byte. Palette pictures, especially enlarged ones, have many such runs. On the other hand, an enlarged picture also repeats whole rows, and Z_RLE cannot refer back to an earlier row, so the default probably still wins there. I cannot tell in advance which strategy suits a given picture, so the sensible approach is to try them and compare.

I keep the compress2 call as the baseline instead of replacing it with a loop over all the strategies. Its result is what the encoder writes today, so if another attempt replaces it only when that attempt is strictly shorter, no file can grow. It also leaves the failure behaviour alone: when compress2 fails, EncodePng returns an empty vector as before, and when an extra attempt fails, the stream from compress2 stays in place. A different PNG filter type could also affect the size, but it would change the inflated scanlines, and tests may well compare those. A change of strategy affects only the compressed form.

The extra attempt goes into a small helper, Repack, next to Chunk. It needs deflateInit2, because that is the call that accepts a strategy. For the output I give it a buffer one byte shorter than the current packed. If deflate with Z_FINISH returns Z_STREAM_END, the complete stream including its checksum fits in that buffer, so it is shorter by construction and can be swapped in. Any other return value means that the attempt is no improvement or has failed, and packed stays untouched. This avoids a deflateBound call and a separate size comparison.

Take a tiny input of two zero bytes as the raw data. The zlib stream has a 2-byte header, a fixed Huffman block of 3 + 8 + 8 + 7 = 26 bits, which rounds up to 4 bytes, and a 4-byte checksum, so compress2 returns 10 bytes. Under the new lines, both extra attempts get a 9-byte buffer. Two bytes are too few for any match, so each strategy needs the same 10 bytes, neither attempt finishes, and the output is the same as today. For a larger picture, suppose that compress2 returns 300 bytes. Today those 300 bytes go into the file. With the change, an attempt that finishes in 299 bytes or fewer replaces them, and the next attempt then has to beat the new size.

Some details of the zlib interface need care. avail_in is a uInt, while compress2 takes a uLong length, so Repack returns early when raw is larger than UINT_MAX and the baseline stands. I use UINT_MAX from climits because std::numeric_limits would run into the max macro of the real windows.h. next_in may be declared without const, so a const_cast is needed, although zlib only reads the input. The output vector is allocated before deflateInit2, so a failed allocation cannot leak the zlib state. deflateEnd reports an error for an abandoned stream, but it still frees the state, so its result can be ignored.

Callers need no change. The icon writer passes a source image and a scale and receives PNG bytes, and the signature and return type stay as they are. The cost is up to two more deflate passes per image, which should be acceptable for a packaging tool that handles a few icons. The comment at the top of the file describes the encoder's steps, so it should mention the second look at the deflate step.

A test should inflate the IDAT data and compare it with the expected scanlines, because that pins down the part that must not change. It could also check that IDAT is never longer than what compress2 gives for the same scanlines at Z_BEST_COMPRESSION. It should not pin exact compressed bytes, since those can vary between zlib versions.

@@ -2,13 +2,15 @@
  * Turns the framework's palette images into PNG bytes and chooses which image of an icon to
  * enlarge. EncodePng builds the header, the palette, the optional transparency table and the
  * deflated scanlines, then wraps each part with Chunk, which frames it with a big-endian length
- * from Put32 and a CRC. PickSource stands apart from the encoder: it only picks an image whose
+ * from Put32 and a CRC. Repack repeats the deflate step with other zlib strategies, and the
+ * shortest result is kept. PickSource stands apart from the encoder: it only picks an image whose
  * side divides the target size, so that the caller's size / width is a whole scale.
  */
 #include "png_file.h"
 
 #include <zlib.h>
 
+#include <climits>
 #include <string_view>
 
 namespace hicolor {
@@ -28,6 +30,29 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     Put32(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates raw once more with the given zlib strategy and puts the result in packed if it is
+// shorter. packed must already hold a complete stream of raw, and it still does afterwards.
+void Repack(std::vector<std::uint8_t>& packed, const std::vector<std::uint8_t>& raw, int strategy) {
+    // All of raw goes into a single deflate call, and avail_in is only a uInt.
+    if (raw.size() > UINT_MAX) return;
+    // One byte less than packed has: a stream that does not fit in here is no improvement.
+    std::vector<std::uint8_t> shorter(packed.size() - 1);
+    z_stream stream{};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK)
+        return;
+    stream.next_in = const_cast<Bytef*>(raw.data());  // zlib only reads from it
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = shorter.data();
+    stream.avail_out = static_cast<uInt>(shorter.size());
+    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const std::size_t size = stream.total_out;
+    // deflateEnd reports an error for an unfinished stream, but it frees the state all the same.
+    deflateEnd(&stream);
+    if (!finished) return;
+    shorter.resize(size);
+    packed.swap(shorter);
 }
 
 }  // namespace
@@ -80,6 +105,10 @@
                   Z_BEST_COMPRESSION) != Z_OK)
         return {};
     packed.resize(packedSize);
+    // compress2 always uses the default strategy, and which one packs best depends on the picture:
+    // Z_FILTERED gives up short matches, and Z_RLE looks only for runs of one byte. Each attempt
+    // replaces packed only with a shorter stream, so the result is never larger than compress2's.
+    for (int strategy : {Z_FILTERED, Z_RLE}) Repack(packed, raw, strategy);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Chunk(out, "IHDR", header);
